The catalogue sync end-to-end test stops once a failed second page has left the dishes unchanged. It should go on to show that the service recovers when the platform answers that page, because a sync stuck after one failure would pass today.

The test's last checks confirm that table 1 still gets its answer, 3250 fen, after a dish fetch whose second page fails. Nothing follows them, so the test proves that a broken fetch does no harm but not that the next good one works. A service that gave up on dishes after the first failure, or asked for both pages of a healthy two-page answer but kept only the first page's dishes, would pass.

The natural continuation is in the same test, where the failure has just happened and the terminals are already connected. A separate test would have to start the service again and rebuild that state. The fake platform has no call to withdraw a page failure, but `SetPageFailure` accepts any `FakeReply`, so I can replace the failing reply for page 2 with a properly signed one from `BuildCatalogueReply`. Its content follows the documented paging form, `totalPages` and `rows`. This relies on the dish flag still being raised from the failure step, so that a later poll asks again, and on a second `SetPageFailure` for the same page replacing the first; both are probably so.

Page 1 should still offer 900001 at 99, and page 2 now brings 900003 at 1. With the present lines the test ends without looking for either. With the new lines it waits up to 20 s for the database to read `900001:99.0,900003:1.0`, and a service that never retries fails there. I restrict the query to those two codes, because whether a dish missing from the platform's answer is deleted is a separate question that this test should not settle by accident.

Once the rows are there, I clear the change flags so that no further syncs are requested, then check the HTTP table. Its `getdish` answer may lag behind the database, so I poll for dish 900001 at 99 for up to 10 s instead of asking once. Checking `dishcode` first keeps an answer without a dish from throwing on `dishprice`. The opening comment should mention the recovery as well.

@@ -3,7 +3,8 @@
 // platform's change flags. A new dish and a new price reach a dining table on
 // the TCP link (change notice, then its dish request) and one on the device
 // API (heartbeat, getdish, onmeter); a dish fetch whose second page fails
-// leaves the catalogue as it was.
+// leaves the catalogue as it was, and once that page is answered the dishes of
+// both pages arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,21 @@
   ASSERT_TRUE(still);
   EXPECT_EQ(still->payload[0], 0x11);
   EXPECT_EQ(AnswerFen(*still), 3250u);
+
+  // The dish flag still stands, so a later poll asks again: now the second
+  // page is answered too, and the dishes of both pages arrive.
+  const std::string page2 = R"({"totalPages":2,"rows":[)" + DishRow("900003", "半途菜", "1") + "]}";
+  cat.SetPageFailure("goods/getGoodsForct", 2, fakes::FakeReply::Json(fakes::BuildCatalogueReply(page2, kSignKey)));
+  ASSERT_TRUE(Within(20s, [&] {
+    return svc.QueryScalar("SELECT group_concat(fDishID || ':' || CAST(fDishPrice AS REAL), ',') FROM "
+                           "(SELECT * FROM T_B_Dish WHERE fDishID IN ('900001', '900003') ORDER BY fDishID)") ==
+           "900001:99.0,900003:1.0";
+  })) << svc.ReadLog("PLAT.log");
+  cat.SetContent("order/getChangePort", R"({"PORTCHANGEGATHER":"0000000000"})");
+  EXPECT_TRUE(Within(10s, [&] {
+    const json::object d = Device(svc, "brivel.device.getdish", Biz(token));
+    return Text(d, "dishcode") == "900001" && d.at("dishprice").to_number<double>() == 99;
+  })) << "the HTTP table never got the price of the completed fetch";
 }
 
 }  // namespace
